In the "Fixsterne für Grafik" dialog, a new star enters the list through the star editor, one star at a time. Its coordinates, magnitude and equinox have to be typed in even when the fixed-star catalogue already holds them, which is slow and invites wrong positions in the chart.

Let the user take stars straight from the catalogue. It should be possible to search the catalogue's named stars, choose several at once and have them join the list at the current row with all their data. Stars whose name is already in the list must not be offered again.

The buttons of the star list are `btNeu`, `btEdit` and `btDel`. `btNeuClick` hands the editor an empty `TFixstern()`, waits for `mrOk`, and inserts one copy at `Rows_.begin() + (row - 1)`. The user therefore starts from nothing for each new star. The catalogue next door already has 88-byte records of the same type, with right ascension, declination, magnitude and equinox, and this path ignores them.

The cause is a missing route rather than a wrong calculation. `TFixsternListe::LoadFromFile` takes the catalogue's file id as its default argument, and each star it returns is a `TFixstern`, the type the chart list keeps. Nothing has to be converted: a copied star carries its complete record. What is missing is a way to choose stars and a place to put them.

I considered looking up a typed name with `FindInFile` and filling the editor from the match. That still handles one star at a time, and the user must know the exact spelling. Its declaration also says that the star found has normalised names, so I would have to repair them afterwards. A picker that shows the catalogue's stars avoids both problems and makes several choices cheap.

The class declarations must stay as they are, so the picker cannot be a new member of `TdlgFixsterneGrafik`. I build it as a function in the unnamed namespace, `PickCatalogueStars`, which assembles a plain `QDialog` and returns copies of the chosen stars. It reuses `OkButton`, `CancelButton` and `ButtonRow`, and it runs through `RunModalDialog` like the other dialogs. The new button is a local variable in the constructor with the object name `btKatalog`, so it can still be found by name.

For the choice itself I use check boxes instead of an extended selection. With an extended selection, a plain click drops the earlier choices, which is awkward once a search hides part of the list. A tick belongs to its item and survives `setHidden`. The user can search for one star, tick it, search for another, tick that as well, and receive both. The stars come back in catalogue order, not in the order of ticking.

The search compares without regard to case against the whole entry text, which is the name followed by the scientific name in parentheses. For a star named Regulus with the scientific name alf leo, the entry reads "Regulus (alf leo)", and both "regu" and "ALF" find it. An empty search text is contained in every entry, so clearing the field brings the whole list back without a special case.

Two kinds of catalogue stars need care. A star without a name would be of little use, because the chart list probably drops nameless rows when it is saved, so the picker leaves it out. A star whose name is already in the chart list is still shown but disabled, so the user can see why it cannot be ticked. Names are compared after `CleanCellText` and in upper case, so "spica" in the list also blocks "Spica" in the catalogue.

This comparison goes by name only. If a user has renamed a star in the chart list, the catalogue offers it again, and if two catalogue stars share one name, having either of them in the list blocks both. Comparing whole records would reverse the weakness: one corrected digit would make the same star look new. The name is what the user sees in the table, so I accept that rule.

The insertion point differs from `btNeuClick` on purpose. That method puts the star before the current row, so it can never place one after the last row. For the catalogue I insert behind the current star, which lets a list grow at its end. If the current row is still blank, the stars go before it, so the blank row moves down and remains available for typing.

Take a list with Sirius in row 1 and Spica in row 2, with row 2 current. Today, adding Regulus and Antares takes two passes through the editor, and a star added with `btNeu` pushes Spica down to row 3. With the new button and both stars ticked, `at` is 3, so the two stars fill rows 3 and 4 in catalogue order and Spica keeps row 2. Row 3 then becomes current.

Now take a list with a single blank row. `at` is 1, the two ticked stars become rows 1 and 2, and the blank row ends up as row 3. `InsertStars` raises its row number after each insertion, so the stars keep their order instead of being reversed. At the other extreme, `at` is one more than the row count, and `rows.begin() + (row - 1)` is then the end iterator, where insertion is allowed.

`btNeuClick` can use the same helper with a list of one star. Its result is unchanged: one copy of `editor.Star()` lands at index `row - 1`, and the lines after it still set the row count and redraw from `row`. This keeps the arithmetic between rows counted from 1 and the vector counted from 0 in one place for both ways of inserting.

A missing or empty catalogue makes `LoadFromFile` throw `EInOutError`. The picker then shows the message with the "Ein-/Ausgabefehler: " prefix and returns no stars, and the click handler leaves the list alone when it gets none. Cancel takes the same path. OK stays disabled until something is ticked, so pressing Enter in the search field does not close the dialog with an empty choice. The new button also joins the `setAutoDefault(false)` loop, so it does not take Enter away from the list's own OK button.

A test should click the button found as `btKatalog`, tick two entries of `lwSterne` and answer `mrOk`, then check the row count, the order and a copied declination. It should cover a filled current row and a blank one, because they insert at different places. Further cases are a tick that stays in effect after the search hides its entry, a disabled entry for a name already listed, and an unchanged list after Cancel. One case for `btNeuClick` should confirm that its star still becomes the current row.

@@ -6,7 +6,8 @@
  * the file on OK, while start house and ruler system go straight into the shared display settings.
  * The point aspect goes into an orb file as well as into the global aspect set and the parameters.
  * Row numbers in the star list count from 1 in the methods but from 0 in the table widget and in
- * Rows_, so each crossing shifts by one.
+ * Rows_, so each crossing shifts by one. The star list can also take stars from the fixed-star
+ * catalogue; the picker for them is a further small dialog that only this file knows.
  */
 #include "chart/chart_small_dialogs.h"
 
@@ -34,9 +35,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -127,6 +130,108 @@
   row->addWidget(ok);
   row->addWidget(cancel);
   return row;
+}
+
+// Puts copies of the stars into the rows, in their order; the first one becomes the given row,
+// counted from 1, and the rows from there on move down. One more than the number of rows appends.
+void InsertStars(std::vector<std::unique_ptr<TFixstern>>& rows, int row,
+                 const std::vector<TFixstern>& stars)
+{
+  for (const TFixstern& star : stars) {
+    rows.insert(rows.begin() + (row - 1), std::make_unique<TFixstern>(star));
+    ++row;
+  }
+}
+
+// The name as the picker compares it: cleaned and in upper case.
+QString FoldedStarName(const TFixstern& star) { return Q(CleanCellText(star.GetName())).toUpper(); }
+
+// The name, followed by the scientific name in parentheses when there is one.
+QString CatalogueEntryText(const TFixstern& star)
+{
+  const std::string name = CleanCellText(star.GetName());
+  const std::string wissName = CleanCellText(star.GetWissName());
+  return Q(wissName.empty() ? name : name + " (" + wissName + ")");
+}
+
+// Lets the user tick stars of the fixed-star catalogue and returns copies of them in catalogue
+// order; empty after Cancel or when the catalogue cannot be read. Stars whose name is among the
+// present ones are shown but cannot be ticked.
+std::vector<TFixstern> PickCatalogueStars(QWidget* parent,
+                                          const std::vector<std::unique_ptr<TFixstern>>& present)
+{
+  TFixsternListe catalogue;
+  try {
+    catalogue.LoadFromFile();
+  } catch (const EInOutError& e) {
+    ConfirmBox("Ein-/Ausgabefehler: " + e.Message(), mtError, mbOK);
+    return {};
+  }
+  QSet<QString> presentNames;
+  for (const auto& star : present) presentNames.insert(FoldedStarName(*star));
+
+  QDialog dialog(parent);
+  dialog.setObjectName("dlgFixsternKatalog");
+  dialog.setWindowTitle("Sterne aus dem Katalog");
+  dialog.setFont(parent->font());
+  auto* lbSuche = new QLabel("&Suche", &dialog);
+  auto* edSuche = new QLineEdit(&dialog);
+  edSuche->setObjectName("edSuche");
+  lbSuche->setBuddy(edSuche);
+  auto* lwSterne = new QListWidget(&dialog);
+  lwSterne->setObjectName("lwSterne");
+  for (int i = 0; i < catalogue.Count(); ++i) {
+    const TFixstern& star = catalogue.Star(i);
+    // The chart list is saved without its nameless rows, so such a star is not offered.
+    if (CleanCellText(star.GetName()).empty()) continue;
+    auto* item = new QListWidgetItem(CatalogueEntryText(star), lwSterne);
+    item->setCheckState(Qt::Unchecked);
+    // Left-out stars make the list row differ from the catalogue index, so the item carries it.
+    item->setData(Qt::UserRole, i);
+    if (presentNames.contains(FoldedStarName(star))) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+  }
+  QPushButton* ok = OkButton(&dialog);
+  QPushButton* cancel = CancelButton(&dialog);
+  // Without a tick there is nothing to take; this also keeps Enter in the search field from
+  // closing the dialog too early.
+  ok->setEnabled(false);
+
+  // Hidden entries count as well: a tick stays when the search text changes.
+  auto ticked = [lwSterne] {
+    std::vector<int> indexes;
+    for (int i = 0; i < lwSterne->count(); ++i) {
+      const QListWidgetItem* item = lwSterne->item(i);
+      if (item->checkState() == Qt::Checked) indexes.push_back(item->data(Qt::UserRole).toInt());
+    }
+    return indexes;
+  };
+  QObject::connect(lwSterne, &QListWidget::itemChanged, &dialog,
+                   [ok, ticked] { ok->setEnabled(!ticked().empty()); });
+  QObject::connect(edSuche, &QLineEdit::textChanged, &dialog, [lwSterne](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < lwSterne->count(); ++i) {
+      QListWidgetItem* item = lwSterne->item(i);
+      item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+  });
+  QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(mrOk); });
+  QObject::connect(cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(mrCancel); });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(lbSuche);
+  row->addWidget(edSuche, 1);
+  auto* outer = new QVBoxLayout(&dialog);
+  outer->addLayout(row);
+  outer->addWidget(lwSterne, 1);
+  outer->addLayout(ButtonRow(ok, cancel));
+  dialog.resize(360, 420);
+  SetHelpContextAll(&dialog, kStarsHelpContext);
+  PrepareDialog(&dialog);
+
+  std::vector<TFixstern> stars;
+  if (RunModalDialog("TdlgFixsternKatalog", &dialog, [&dialog] { return dialog.exec(); }) != mrOk) return stars;
+  for (int index : ticked()) stars.push_back(catalogue.Star(index));
+  return stars;
 }
 
 }  // namespace
@@ -160,6 +265,8 @@
   btNeu = new QPushButton("&Neu", this);
   btEdit = new QPushButton("&Edit", this);
   btDel = new QPushButton(QString::fromUtf8("Löschen"), this);
+  auto* btKatalog = new QPushButton("&Katalog...", this);
+  btKatalog->setObjectName("btKatalog");
   btNeu->setObjectName("btNeu");
   btEdit->setObjectName("btEdit");
   btDel->setObjectName("btDel");
@@ -167,10 +274,24 @@
   CancelBtn = CancelButton(this);
   // In a QDialog a push button is auto-default and would take the Enter key over from OK as soon
   // as it has the focus.
-  for (QPushButton* b : {btNeu, btEdit, btDel}) b->setAutoDefault(false);
+  for (QPushButton* b : {btNeu, btEdit, btDel, btKatalog}) b->setAutoDefault(false);
   connect(btNeu, &QPushButton::clicked, this, [this] { btNeuClick(); });
   connect(btEdit, &QPushButton::clicked, this, [this] { btEditClick(); });
   connect(btDel, &QPushButton::clicked, this, [this] { btDelClick(); });
+  // Catalogue stars go behind the current star, so that the list can grow at its end; a row that
+  // is still blank stays below them.
+  connect(btKatalog, &QPushButton::clicked, this, [this] {
+    const int row = CurrentRow();
+    const TFixstern* current = StarOfRow(row);
+    if (!current) return;
+    const int at = CleanCellText(current->GetName()).empty() ? row : row + 1;
+    const std::vector<TFixstern> stars = PickCatalogueStars(this, Rows_);
+    if (stars.empty()) return;
+    InsertStars(Rows_, at, stars);
+    sgFixsterne->setRowCount(RowCount());
+    for (int r = at; r <= RowCount(); ++r) PutRow(r);
+    SetCurrentRow(at);
+  });
   // The dialog closes only if the file was written; after a write error it stays open with the
   // rows intact.
   connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -182,6 +303,7 @@
   side->addWidget(btNeu);
   side->addWidget(btEdit);
   side->addWidget(btDel);
+  side->addWidget(btKatalog);
   side->addStretch();
   side->addWidget(OKBtn);
   side->addWidget(CancelBtn);
@@ -279,9 +401,7 @@
   TdlgFixstern editor(this);
   editor.SetStar(TFixstern());
   if (editor.Execute() != mrOk) return;
-  auto star = std::make_unique<TFixstern>();
-  star->Assign(editor.Star());
-  Rows_.insert(Rows_.begin() + (row - 1), std::move(star));
+  InsertStars(Rows_, row, {editor.Star()});
   sgFixsterne->setRowCount(RowCount());
   for (int r = row; r <= RowCount(); ++r) PutRow(r);
   SetCurrentRow(row);
